The table tests leave two settings of clsTABELLE unexercised: the text colours per body row (ELZFARBE) and the row labels of the foot block (ELFUSS). A regression in either would go unnoticed, and the result table saved as a PNG does not show them.

Please cover both. Coloured rows should get their colour, while rows marked -1, rows without an entry and the head keep the surface's colour. Given foot labels should replace "m", "s" and "v", stand beside their statistics and run over the columns before the first statistics column. The PNG should show both settings too.

clsTABELLE has two settings that act on whole rows. ELZFARBE holds a text colour per body row, and a row without an entry or with -1 keeps the surface's colour. ELFUSS holds the labels of the foot block, which run over the columns before the first statistics column, with "m", "s" and "v" as the fallback. The present foot check pins only the fallback, with the expected list "m", "4,00", "-", "s" and so on. It says nothing about what happens when a caller supplies labels, and no check here looks at the colour of a row's text.

Both gaps matter because the failures would be quiet. If a colour leaked from one row into the next, the texts and positions would still be right, so checks on strings and coordinates would still pass. If supplied labels were squeezed into the first column, the numbers beside them would still be correct. Only a check that looks at the recorded colour, or at the place of the label, notices either fault.

RecordingSurface makes both observable without new machinery. Each DrawCall keeps its colour, its position and its text, and the text metrics are fixed multiples of the font size, so widths do not depend on installed fonts. The findText helper already returns the recorded call for a given string. I can therefore assert on recorded calls and do not have to compare pixels of an image, which would tie the result to the fonts of the machine.

For the colours I use a head and a body of three rows in two columns, with the surface's ForeColor set to 0x800000 and ELZFARBE set to 0x0000FF and -1. Row one, "a1" and "b1", must be recorded in 0x0000FF. Row two has -1 and row three has no entry at all, so "a2", "b2", "a3" and "b3" must come out in 0x800000. I choose a surface colour other than 0 so that a fallback to plain black cannot pass by accident.

The order of the rows does part of the work. The coloured row comes first, so the rows after it show that its colour does not stay on the surface. The head is drawn while ELZFARBE is already set, and its texts "h1" and "h2" must also keep 0x800000, because the setting belongs to body rows. I check both columns of each row, since a colour that reached just the first cell would otherwise look correct.

For the foot labels one label column is not enough, because "run over the columns" means nothing there. I take three columns of 20 mm with statistics in the third alone, so the labels have 40 mm at their disposal. "Standardabweichung" and "Variationskoeffizient" are chosen for their width. At 8 points the recording surface counts about 1.41 mm per character, which gives about 25.4 mm and 29.6 mm. Neither fits into the first column, and both fit into the first two.

The third column holds 2, 4 and 6, the values for which the present check already expects "4,00", "2,00" and "0,500" in the format "#0.00". Each label must be found, must begin at or right of 0, must end at or left of 40, and must have the same y as its value. I compare positions label by label and do not demand one exact list of texts, because the drawing order is not what this case is about. The fallback label "m" must be absent as well.

The span has a second visible effect: the rule between the first two columns has to disappear in the foot, or it would cut through the labels. With ELGIT at 2 for both inner boundaries, the body shows a line at 20, while the foot must show none at 20 and none at 20.5, where the second line of a double rule stands. Checking the body first keeps the zero in the foot from being vacuous, because it proves that these settings do produce a rule there.

Counting vertical lines at an x is exactly what the stacking test does by hand today, with the counters at10 and at105 filled in one loop. Copying that loop would leave two versions of the same comparison. I prefer a small helper, rulesAt, that takes the surface and the x and keeps the same tolerance of 1e-6. The stacking test then asks for one line at 10 and one at 10.5, so its two expectations remain as strict as they are.

The PNG is for the eye, and it should show the same two settings. ResultTable::draw gets an optional list of row colours that defaults to empty, so a call with just the number of rows still means a body without colours. The image test passes -1 three times and then 0x0000FF, which is red in the byte order of VB colours, and so marks the fourth row. That is the row the footnote "* nicht auswertbar" refers to.

One detail in draw needs care. The image test goes on to use the same clsTABELLE object for the symbol table, so a colour list left in place would also redden the fourth row of that body. I therefore clear ELZFARBE right after the result body is drawn. The symbol table gets the labels "Mittel", "s" and "v"; its first column is 11 mm wide, so the mean's label has to stay short. The existing assertions that no message box appeared and that the file was saved continue to guard this drawing.

I leave other settings of the table alone, for example the share of body rows that setPaperRows gives a sheet. That concerns splitting a long table over pages and deserves a case of its own. The expectations here rest on what the header states for ELZFARBE and ELFUSS and on values already pinned by the present checks, so clsTABELLE itself needs no change. I have not run anything yet, so the new cases still have to be confirmed against the renderer.

@@ -46,13 +46,15 @@
         }
         return b;
     }
-    void draw(int rows)
+    void draw(int rows, const QVector<qint32>& rowColours = {})
     {
         t.setELA({1, 1, 1, 1, 1, 1, 1});
         t.TITEL(QStringLiteral("Ablesungen und Ergebnisse"));
         t.TABELLE(head(), 0);
         t.setELA({1, 3, 3, 3, 3, 3, 3});
+        t.setELZFARBE(rowColours);
         t.TABELLE(body(rows), 1);
+        t.setELZFARBE({}); // a later body on the same table starts without them
         t.FUSSNOTE(QStringLiteral("* nicht auswertbar"));
     }
     clsTABELLE t;
@@ -64,6 +66,15 @@
     return keep.isEmpty() ? dir.file(name) : QDir(keep).filePath(name);
 }
 
+// How many vertical lines were drawn at x.
+int rulesAt(const gfx::RecordingSurface& s, double x)
+{
+    int n = 0;
+    for (const gfx::DrawCall& l : s.lines())
+        if (l.a.x() == l.b.x() && std::abs(l.a.x() - x) < 1e-6) ++n;
+    return n;
+}
+
 } // namespace
 
 using Table = GraphicsFixture;
@@ -72,7 +83,7 @@
 {
     gfx::ImageSurface img(130, 150, 200);
     ResultTable table(img);
-    table.draw(12);
+    table.draw(12, {-1, -1, -1, 0x0000FF}); // the row that cannot be evaluated in red
 
     // symbols and a foot block below it
     clsTABELLE& t = table.t;
@@ -81,6 +92,7 @@
     t.setELSB({11, 18, 18});
     t.setELGIT({1, 1});
     t.setELFORMAT({"SYMBOL", "#0.0", "0.0E-##"});
+    t.setELFUSS({"Mittel", "s", "v"});
     t.setELMW({0, 1, 1});
     t.setELA({1, 1, 1});
     t.TABELLE({{QStringLiteral("Typ")}, {QStringLiteral("{g,1}f")}, {QStringLiteral("k{t,2}10")}}, 0);
@@ -151,13 +163,8 @@
     const float x = s.TextHeight(QStringLiteral("X"));
     EXPECT_FLOAT_EQ(t.EZH(), x); // EZH 0 takes the text height of "X"
     // a double rule: two lines 0.5 apart at the boundary
-    int at10 = 0, at105 = 0;
-    for (const gfx::DrawCall& l : s.lines()) {
-        if (l.a.x() == l.b.x() && std::abs(l.a.x() - 10) < 1e-6) ++at10;
-        if (l.a.x() == l.b.x() && std::abs(l.a.x() - 10.5) < 1e-6) ++at105;
-    }
-    EXPECT_EQ(at10, 1);
-    EXPECT_EQ(at105, 1);
+    EXPECT_EQ(rulesAt(s, 10), 1);
+    EXPECT_EQ(rulesAt(s, 10.5), 1);
     // a centred markup heading is centred by its drawn runs
     const auto runs = s.texts();
     ASSERT_EQ(runs.size(), 2);
@@ -217,3 +224,65 @@
     const QStringList shown = textsOf(s);
     EXPECT_EQ(shown, QStringList({"m", "4,00", "-", "s", "2,00", "-", "v", "0,500", "-"}));
 }
+
+TEST_F(Table, RowColoursApplyToTheirBodyRowsAndTheRestKeepsTheSurfaceColour)
+{
+    gfx::RecordingSurface s;
+    clsTABELLE t;
+    t.setEOBJEKT(&s);
+    t.setEZH(5);
+    t.setELSB({20, 20});
+    t.setELA({1, 1});
+    t.setELFORMAT({"", ""});
+    s.ForeColor = 0x800000;
+    t.setELZFARBE({0x0000FF, -1}); // the third row has no entry
+    t.TABELLE({{QStringLiteral("h1")}, {QStringLiteral("h2")}}, 0);
+    t.TABELLE({{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")},
+               {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}}, 1);
+    for (const QString v : {QString("a1"), QString("b1")}) {
+        const gfx::DrawCall* c = findText(s, v);
+        ASSERT_TRUE(c) << v.toStdString();
+        EXPECT_EQ(c->color, 0x0000FF) << v.toStdString();
+    }
+    for (const QString v : {QString("h1"), QString("h2"), QString("a2"), QString("b2"), QString("a3"), QString("b3")}) {
+        const gfx::DrawCall* c = findText(s, v);
+        ASSERT_TRUE(c) << v.toStdString();
+        EXPECT_EQ(c->color, 0x800000) << v.toStdString();
+    }
+}
+
+TEST_F(Table, FootLabelsRunOverTheColumnsBeforeTheStatistics)
+{
+    // the last two labels are wider than the first column
+    const QStringList labels{"Mittelwert", "Standardabweichung", "Variationskoeffizient"};
+    const QStringList values{"4,00", "2,00", "0,500"};
+    const clsTABELLE::Block rows{{1, 2, 3}, {7, 8, 9}, {2, 4, 6}};
+    gfx::RecordingSurface s;
+    clsTABELLE t;
+    t.setEOBJEKT(&s);
+    t.setEZH(5);
+    t.setELSB({20, 20, 20});
+    t.setELGIT({2, 2});
+    t.setELA({0, 0, 0});
+    t.setELFORMAT({"", "", "#0.00"});
+    t.setELMW({0, 0, 1});
+    t.setELFUSS(labels);
+    t.TABELLE(rows, 1);
+    EXPECT_EQ(rulesAt(s, 20), 1);
+
+    s.forget();
+    t.TABELLE(rows, 2);
+    // no rule cuts through the labels
+    EXPECT_EQ(rulesAt(s, 20), 0);
+    EXPECT_EQ(rulesAt(s, 20.5), 0);
+    EXPECT_FALSE(findText(s, QStringLiteral("m")));
+    for (int i = 0; i < labels.size(); ++i) {
+        const gfx::DrawCall* label = findText(s, labels[i]);
+        const gfx::DrawCall* value = findText(s, values[i]);
+        ASSERT_TRUE(label) << labels[i].toStdString();
+        ASSERT_TRUE(value) << values[i].toStdString();
+        EXPECT_GE(label->a.x(), 0);
+        EXPECT_LE(label->a.x() + s.TextWidth(labels[i]), 40);
+        EXPECT_NEAR(label->a.y(), value->a.y(), 1e-4);
+    }
+}
